On macOS and Windows, the validator of a partly downloaded file is always kept in a second file beside it, although their usual file systems can store it with the file itself, as already happens on Linux. That second file can outlive the temporary file it describes and later be taken for the validator of other bytes. Keep the validator with the temporary file on macOS and Windows too, falling back to the file beside it where that is refused. Discarding or replacing a temporary file must leave no old validator to be read. Partial downloads that already have a validator file must still resume.

The validator ties the bytes of a partial file to one version of the file on the server. FileDownloader promises that a resumed request carries it in If-Range, so that two versions are never joined. That promise holds only while the stored validator really belongs to the bytes next to it, so the place where it is stored matters as much as its content.

Today only Linux has a real readAttribute, writeAttribute and removeAttribute. Every other platform gets stubs that return std::nullopt or false. On macOS and Windows, writeValidator therefore always falls through to the file named by validatorPath, and readValidator always reads from there. Nothing in the file system connects that second file with the temporary file, so each step that removes or replaces one has to remember the other.

Some steps do not. When stopDownload removes a file that this transfer made and that received nothing, it removes only m_filePath. A validator may already exist at that point, because writeAvailable stores it before the first write. If that write fails, for instance on a full disk, bytes is still 0, the temporary file goes and the validator file stays.

The second gap is in onHeaders. For a file made by this transfer it assigns m_plan.validator to m_pendingValidator and assumes that no older validator exists. That is true of an attribute, since a new file has none, but not of a file beside it. If the answer has no usable validator, nothing is pending and nothing touches the leftover.

Take a leftover validator file that holds the ETag "v1" and the length 1000, and a new temporary file of the same name. A 200 answer arrives without ETag or Last-Modified, and the connection breaks after 300 bytes. Under the present lines the leftover survives, so readValidator returns "v1" with 1000 for 300 bytes that never came with that ETag. A server that does know "v1" could then send the rest of another version. With the new lines the leftover is removed as soon as the headers are planned, readValidator returns nothing, and the next attempt has no validator to resume with.

The main remedy is to let macOS and Windows store the validator in the file itself. macOS has the same extended attribute calls as Linux, but getxattr and setxattr take a position and options, and removexattr takes options. I put the three calls behind small wrappers, so that readAttribute, writeAttribute and removeAttribute stay one piece of code for both systems. Copying the three functions for macOS would work too, but the buffer handling and the path encoding would then exist twice.

Windows has no such calls, but NTFS has named streams, which QFile opens through a path with a colon. A stream goes along with a rename and disappears with the file, which is exactly what the attribute gives on Linux. One trap is that opening a stream for writing creates the base file when it is missing. writeAttribute therefore checks QFile::exists first and returns false, as setxattr does for a missing path, so writeValidator still ends in the validator file in that case.

Removing a stream needs care as well. removeValidator can run while the transfer has the temporary file open, and I am not certain that Windows always deletes a stream then; this should be checked on a real machine. If the deletion is refused, the stream is truncated to nothing, opened with ExistingOnly so that it is never created. readAttribute treats an empty stream as absent. The return value reports whether a non-empty validator was there before, so an emptied stream does not stop removeValidator from deleting the file beside.

Storing in two possible places needs a rule about which one counts, because the attribute is read first. Once writeAttribute succeeds, writeValidator now removes the validator file, which is what clears files left from before macOS and Windows used attributes. If writeAttribute fails, an older attribute may still be there and would hide the new validator file, so it is removed before the fallback is written. Both steps also apply on Linux. They cost one call on a path that is normally absent, which I accept so that the rule is the same everywhere.

Existing partial downloads keep working. A file with the ETag "abc" and the length 64000 stored beside it has no attribute, so readAttribute returns nothing and readValidator still gives "abc" and 64000 from the validator file, now through readText. After the move, DownloadManager calls removeValidator with the temporary and the final path. removeAttribute finds nothing on the final path and the validator file is deleted, as it is today. Neither the stored text nor the name of that file changes.

restartFromZero needs a change because of the new storage. At present it removes both the temporary file and the validator file, so on Windows the validator is gone even if the temporary file could not be deleted. With a stream, a temporary file that stays would keep its validator, and the next attempt would probably resume the same useless bytes and be sent back here again. So when QFile::remove fails, removeValidator is called on the file that remains. The validator file is still removed in either case.

The fallback and the Windows stream both need to read and write a short text, so they share readText and writeText, with the limit of 4096 bytes that readValidator and the attribute buffer already use. writeText also requires flush to succeed. Today writeValidator returns the result of a buffered write, which can report success although the text never reaches a full disk. Callers may now see false there, and the calls in keepWithFile, onHeaders and writeAvailable already respond to false with removeValidator.

I considered leaving the storage alone and only adding the missing removals of the validator file. That closes the cases I found, but on two platforms it keeps a design in which anything that deletes only a temporary file from outside, such as a user deleting that one file by hand, leaves a validator behind. I also considered removing the validator file whenever a temporary file is created. That would spend a call on every new transfer, while only an answer without a validator needs it, since one with a validator replaces the leftover before any partial bytes are written.

The tests should pin down a few things. After writeValidator over an existing validator file, readValidator must return the new value, and the old file must be gone where attributes work. A leftover validator file plus a new transfer whose answer has no validator, cut in the middle, must leave readValidator empty. A temporary file with only a validator file must still resume. On Windows, writeValidator for a missing temporary file must not create it. The macOS and Windows branches have to be built and run on those systems, because a Linux build does not compile them.

@@ -14,6 +14,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/xattr.h>
+#elif defined(Q_OS_DARWIN)
 #include <sys/xattr.h>
 #endif
 
@@ -91,17 +93,66 @@
 
 namespace {
 
-#ifdef Q_OS_LINUX
-// Kept in an extended attribute of the temporary file itself where the file
-// system has them: no second file is created and removed per transfer, and
-// the attribute goes with the file's bytes.
+// The most that is read of a stored validator.
+constexpr qsizetype kMaxValidatorBytes = 4096;
+
+// The start of a small file; nothing when it cannot be opened.
+std::optional<QByteArray> readText(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.read(kMaxValidatorBytes);
+}
+
+// True once the whole text is handed to the operating system.
+bool writeText(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(text) == text.size() && file.flush();
+}
+
+// The validator is kept in an extended attribute of the temporary file itself
+// where the file system has them (on Windows in a named stream of the file):
+// no second file is created and removed per transfer, and the attribute goes
+// with the file's bytes.
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
 constexpr char kValidatorAttribute[] = "user.qzm.validator";
 
+#ifdef Q_OS_DARWIN
+// The same calls as on Linux, with a position and options that stay 0 here.
+ssize_t getAttribute(const char *path, void *buffer, size_t size)
+{
+    return ::getxattr(path, kValidatorAttribute, buffer, size, 0, 0);
+}
+
+int setAttribute(const char *path, const void *data, size_t size)
+{
+    return ::setxattr(path, kValidatorAttribute, data, size, 0, 0);
+}
+
+int dropAttribute(const char *path) { return ::removexattr(path, kValidatorAttribute, 0); }
+#else
+ssize_t getAttribute(const char *path, void *buffer, size_t size)
+{
+    return ::getxattr(path, kValidatorAttribute, buffer, size);
+}
+
+int setAttribute(const char *path, const void *data, size_t size)
+{
+    return ::setxattr(path, kValidatorAttribute, data, size, 0);
+}
+
+int dropAttribute(const char *path) { return ::removexattr(path, kValidatorAttribute); }
+#endif
+
 std::optional<QByteArray> readAttribute(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
-    char buffer[4096];
-    const ssize_t n = ::getxattr(native.constData(), kValidatorAttribute, buffer, sizeof buffer);
+    char buffer[kMaxValidatorBytes];
+    const ssize_t n = getAttribute(native.constData(), buffer, sizeof buffer);
     if (n < 0)
         return std::nullopt;
     return QByteArray(buffer, n);
@@ -110,14 +161,48 @@
 bool writeAttribute(const QString &path, const QByteArray &text)
 {
     const QByteArray native = QFile::encodeName(path);
-    return ::setxattr(native.constData(), kValidatorAttribute, text.constData(), size_t(text.size()), 0) == 0;
+    return setAttribute(native.constData(), text.constData(), size_t(text.size())) == 0;
 }
 
 // True when the file had the attribute.
 bool removeAttribute(const QString &path)
 {
     const QByteArray native = QFile::encodeName(path);
-    return ::removexattr(native.constData(), kValidatorAttribute) == 0;
+    return dropAttribute(native.constData()) == 0;
+}
+#elif defined(Q_OS_WIN)
+// A named stream goes along when its file is renamed and goes when the file
+// is removed. A file system without streams refuses the name.
+QString validatorStream(const QString &path) { return path + QStringLiteral(":qzm.validator"); }
+
+std::optional<QByteArray> readAttribute(const QString &path)
+{
+    std::optional<QByteArray> text = readText(validatorStream(path));
+    // an emptied stream counts as none, see removeAttribute
+    if (text && text->isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+bool writeAttribute(const QString &path, const QByteArray &text)
+{
+    // Writing a stream of a missing file would make that file.
+    return QFile::exists(path) && writeText(validatorStream(path), text);
+}
+
+// True when the file had the stream, with a text in it.
+bool removeAttribute(const QString &path)
+{
+    const bool held = readAttribute(path).has_value();
+    const QString stream = validatorStream(path);
+    if (!QFile::remove(stream)) {
+        // A stream that may not go, as its file is in use, is emptied; one
+        // that does not exist is not made.
+        QFile file(stream);
+        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly))
+            file.close();
+    }
+    return held;
 }
 #else
 std::optional<QByteArray> readAttribute(const QString &) { return std::nullopt; }
@@ -132,32 +217,32 @@
     if (tempPath.isEmpty())
         return std::nullopt;
     std::optional<QByteArray> text = readAttribute(tempPath);
-    if (!text) {
-        QFile file(validatorPath(tempPath));
-        if (!file.open(QIODevice::ReadOnly))
-            return std::nullopt;
-        text = file.read(4096);
-    }
+    if (!text)
+        text = readText(validatorPath(tempPath));
+    if (!text)
+        return std::nullopt;
     return validatorFromText(*text);
 }
 
 bool FileDownloader::writeValidator(const QString &tempPath, const Validator &validator)
 {
     const QByteArray text = validatorText(validator);
-    // A validator file beside it exists only where the file system takes no
-    // attributes; where it does, the attribute is read first, so that an
-    // older file never counts.
-    if (writeAttribute(tempPath, text))
+    // One place holds the validator at a time. With the attribute written, an
+    // older validator file beside goes, so that it never counts for a later
+    // temporary file of this name.
+    if (writeAttribute(tempPath, text)) {
+        QFile::remove(validatorPath(tempPath));
         return true;
-    QFile file(validatorPath(tempPath));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return false;
-    return file.write(text) == text.size();
+    }
+    // The attribute is read first: an older one would hide the file beside.
+    removeAttribute(tempPath);
+    return writeText(validatorPath(tempPath), text);
 }
 
 void FileDownloader::removeValidator(const QString &tempPath, const QString &movedTo)
 {
-    // a file held its validator only where the attribute could not be written
+    // a file beside holds the validator only where no attribute was written:
+    // the file system refused it, or the partial file is from before its use
     if (!removeAttribute(movedTo.isEmpty() ? tempPath : movedTo))
         QFile::remove(validatorPath(tempPath));
 }
@@ -257,9 +342,13 @@
     }
     if (m_file.isOpen()) {
         m_file.close();
-        // A file made for a transfer that brought nothing goes again.
-        if (m_created && bytes == 0 && !m_complete)
+        // A file made for a transfer that brought nothing goes again, and
+        // with it a validator file written before a first write that failed.
+        if (m_created && bytes == 0 && !m_complete) {
             QFile::remove(m_filePath);
+            if (m_mayHoldValidator)
+                QFile::remove(validatorPath(m_filePath));
+        }
     }
 }
 
@@ -375,12 +464,17 @@
         return;
     }
     if (offset == 0) {
-        // A file made by this transfer holds no older validator; its own is
-        // written before the first bytes that do not end the body.
-        if (m_created)
+        // A file made by this transfer has no attribute yet, but a validator
+        // file beside may be left from an earlier temporary file of its name.
+        // This answer's validator takes its place before the first bytes that
+        // do not end the body; when the answer has none, the old file goes.
+        if (m_created) {
             m_pendingValidator = m_plan.validator;
-        else if (!m_plan.validator || !writeValidator(m_filePath, *m_plan.validator))
+            if (!m_pendingValidator)
+                QFile::remove(validatorPath(m_filePath));
+        } else if (!m_plan.validator || !writeValidator(m_filePath, *m_plan.validator)) {
             removeValidator(m_filePath);
+        }
     }
     initialPosition = offset;
     m_lastArrival.start();
@@ -415,7 +509,10 @@
 void FileDownloader::restartFromZero(const QString &why)
 {
     stopDownload();
-    QFile::remove(m_filePath);
+    // The attribute goes with the file. A file that cannot be removed loses
+    // its validator, or the next attempt would resume the same bytes.
+    if (!QFile::remove(m_filePath))
+        removeValidator(m_filePath);
     QFile::remove(validatorPath(m_filePath));
     fail(why + QStringLiteral("; temporary file discarded"));
 }
